The object panner tests only drag the left handle with the plain left button and a normal release. Two gestures that users make all the time are not covered at the host: a drag with Shift held, which is meant to move the handle only a small part of the way, and a drag that is cancelled instead of released. If a cancelled drag left its edit open at the host, no test here would notice. Please cover both on the object panner, against the real server. The checks of the existing drags must stay as strict as they are.

The object panner's drag test presses the left handle with kLeftButton, sends two moves and finishes with handler->end(..., false). The button state and the false are literals in the test body, so the test describes exactly one gesture. The surround test spells out the same sequence again, with other points and with kShiftKey added.

Two gestures are therefore missing on the object panner. The display's drag handler is documented to move a twentieth of the way with Shift. The IMouseHandler contract says that end is called with canceled set when the view went away or lost the pointer. I want both checked at the host, because the host is where a mistake does harm.

The cancelled case matters most. The drag opens an edit on x, y and spread, and the host sees a begin for each. If the cancelled path skipped the closing half, the host would hold an open edit on those parameters although nobody is dragging any more. The present test passes false to end, so it cannot detect this.

The simplest approach would be to copy the existing test twice and change one argument in each copy. That would give four copies of begin, track, pump and end, and each would have to keep the order of deliveries right. I prefer to move the sequence into the fixture as drag(), with the buttons and the cancellation as parameters. The surround test and the object tests then use the same steps.

drag() has to accept a SurroundPanDisplay as well as a SpatialObjectPanDisplayXY. Both have createMouseHandler, and the tests already call it on each of them. A member template over the display type needs only that call, so I do not have to rely on how the two classes convert to a common base. The mouse state goes in as std::uint32_t, which suits kLeftButton alone and kLeftButton | kShiftKey.

The existing behaviour of the drags must survive the move. The helper pumps after the press, after each move and after the end, as both tests do now. It still releases at the last move's point with button state 0, so the release brings no new position. The handler is now let go when drag() returns instead of at the end of the test. That fits the contract, under which the GUI releases a handler after end.

The assertion that a handler was made moves into the helper as well. A fatal gtest assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing handler therefore still stops the test, as it does today.

On the object fixture I add three small pieces. leftHandleAt() asks the client's panner for the left handle and converts it to pixels, which the drag test does inline today. dragLeftHandle() applies the known offsets, first (30, 20) and then (50, 40), both measured from the press. expectOneEdit() holds the trail checks of the existing test: at least three events, begin first, end last, one of each, and values for all the rest.

I leave the surround test's own trail checks alone. They accept two events as the minimum, because altitude and spread may be bracketed there without a value, while the object test demands three. A shared check would need a minimum as a parameter, and it would gain little for this purpose.

For the cancelled drag I use the same offsets as the plain one, so the same moves have been made before the cancellation. Suppose both moves change x. The trail is then begin, value, value, end: four events, of which two are values, and expectOneEdit() accepts it. If the cancelled path left the edit open, the trail would stop at begin, value, value. The last event would then be a value and the count of end would be 0, so both checks would fail.

I do not state whether a cancelled drag keeps the dragged position or returns to the old one. The contract says nothing about that, and a restored value would still be acceptable inside the bracket. What must hold either way is that host and client agree, so the test compares spread on both sides with the tolerance of 1e-3 that the plain drag uses.

For the Shift drag the pointer travels 50 pixels right and 40 down. A twentieth of that is 2.5 and 2 pixels. The test reads the handle's pixel before and after and requires less than 12 pixels horizontally and less than 10 vertically, about a quarter of the pointer's travel. A drag that ignored Shift would carry the handle about 50 and 40 pixels and fail both limits. The margin is there because positions are rounded to pixels and I do not want to pin down that rounding.

An upper limit alone would also pass if Shift stopped the handle altogether. The Shift test therefore follows y at the host and puts it through expectOneEdit(), which demands at least one value between begin and end. I choose y because the pointer moves clearly downwards, and two pixels are probably enough to change a floating-point position. I do not make the same demand for x and spread, since how a small step is shared between them is the panner's own business.

Besides the tests, only the comment at the top of the file and the includes need attention. The comment says what the drags cover, so it should mention Shift and cancellation. std::abs calls for <cmath>, and the new parameter type for <cstdint>. Nothing outside the tests changes, and the plain drag keeps its offsets, its parameters and its checks on z, size and spread.

@@ -1,7 +1,7 @@
 // The surround panner against a real server root on the in-process route: the host's tree built from the
 // host model, with channel 1's panner a surround panner plug-in (stereo into 5.1), a client tree that
 // synchronises from it, and what a drag in the client's pan view and a speaker click do at the host; the
-// same with the object panner plug-in.
+// same with the object panner plug-in, there also with Shift held and with the drag cancelled.
 #include "app/mixer/DAWAudioPanner.h"
 #include "app/mixer/DAWObjectPanner.h"
 #include "app/mixer/DAWSurroundPanner.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -163,6 +165,28 @@
         return controller ? unknown_cast<SurroundPanDisplay>(controller->getController()) : nullptr;
     }
 
+    // No window dispatches the mouse here, so this does that part itself: begin() with the press,
+    // track() for each move and end() with the release, which is at the point of the last move and
+    // so brings no new position. Pumping after each step spreads the edit over several deliveries.
+    // A template, because the displays of the two panners are only known here by their own classes.
+    /** Drags on a display from a press through the moves (at least one); buttons holds the modifier
+        keys too, and canceled ends the gesture as the GUI does when the view loses the pointer. */
+    template <class Display>
+    void drag(Display& display, Point from, const std::vector<Point>& moves,
+              std::uint32_t buttons = kLeftButton, bool canceled = false) {
+        const MouseEvent down = MouseEvent::make(MouseEvent::kDown, from, buttons);
+        ObjectRef<IMouseHandler> handler = adoptRef(display.createMouseHandler(down));
+        ASSERT_TRUE(handler);
+        handler->begin(down);
+        pump();
+        for (const Point& at : moves) {
+            handler->track(MouseEvent::make(MouseEvent::kMove, at, buttons), kMoveMoved);
+            pump();
+        }
+        handler->end(MouseEvent::make(MouseEvent::kUp, moves.back(), 0), canceled);
+        pump();
+    }
+
     IGUI& gui = ZorvGetGUI();
     std::shared_ptr<HeadlessBackend> backend = std::make_shared<HeadlessBackend>();
     ObjectRef<ServerRootComponent> host;
@@ -191,21 +215,8 @@
     ASSERT_NE(display, nullptr);
 
     // A fine drag of the direction handle in Pan mode, from the right of the centre downwards.
-    const MouseEvent down = MouseEvent::make(MouseEvent::kDown, Point(150, 100), kLeftButton | kShiftKey);
-    // No window dispatches the mouse here, so the test does that part itself: begin() with the
-    // press, track() for each move and end() with the release. Pumping after each step spreads the
-    // edit over several deliveries.
-    ObjectRef<IMouseHandler> handler = adoptRef(display->createMouseHandler(down));
-    ASSERT_TRUE(handler);
-    handler->begin(down);
-    pump();
-    for (const Point at : {Point(170, 140), Point(190, 160)}) {
-        handler->track(MouseEvent::make(MouseEvent::kMove, at, kLeftButton | kShiftKey), kMoveMoved);
-        pump();
-    }
-    // The release is at the point of the last move, so it brings no new position.
-    handler->end(MouseEvent::make(MouseEvent::kUp, Point(190, 160), 0), false);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(
+        drag(*display, Point(150, 100), {Point(170, 140), Point(190, 160)}, kLeftButton | kShiftKey));
 
     // Each parameter of Pan mode is edited once, with its values inside the bracket; Balance mode's are
     // left alone.
@@ -296,43 +307,24 @@
         return controller ? unknown_cast<SpatialObjectPanDisplayXY>(controller->getController()) : nullptr;
     }
 
-    // The four components all differ, so a mix-up of their order on the way to the client would
-    // not compare equal.
-    static constexpr Color kHostColour{200, 40, 30, 255};
-};
-
-TEST_F(ObjectPannerOnAServer, ADragOfTheLeftHandleReachesTheHostAsOneEditOfEach) {
-    ServerComponent* effect = hostAt("mixer/channel/ch1/panner/effect");
-    ASSERT_NE(effect, nullptr);
-    for (const char* name : {"x", "y", "z", "size", "spread"})
-        trail->follow(effect->findParameter(name));
-    DAWObjectPanner* panner = clientObjectPanner();
-    ASSERT_NE(panner, nullptr);
-    // The stereo input gives the object two channels, and with them the left handle that is
-    // dragged below.
-    EXPECT_EQ(panner->countChannels(), 2);
-    ObjectRef<IView> view;
-    SpatialObjectPanDisplayXY* display = topView(view);
-    ASSERT_NE(display, nullptr);
-    SpatialHandlePosition left;
-    ASSERT_TRUE(panner->getHandlePosition(left, ISpatialObjectPanner::kLeftChannel));
-    // The handle's position comes in the display's unit coordinates and is turned into pixels, so
-    // the press hits the handle wherever the parameters have put it.
-    const Point at = display->unitToPixel(left.u, left.v);
-    const MouseEvent down = MouseEvent::make(MouseEvent::kDown, at, kLeftButton);
-    ObjectRef<IMouseHandler> handler = adoptRef(display->createMouseHandler(down));
-    ASSERT_TRUE(handler);
-    handler->begin(down);
-    pump();
-    // Both offsets are measured from the press, not from each other, so the second point is also
-    // where the button is released.
-    for (const Point to : {Point(at.x + 30, at.y + 20), Point(at.x + 50, at.y + 40)}) {
-        handler->track(MouseEvent::make(MouseEvent::kMove, to, kLeftButton), kMoveMoved);
-        pump();
-    }
-    handler->end(MouseEvent::make(MouseEvent::kUp, Point(at.x + 50, at.y + 40), 0), false);
-    pump();
-    for (const char* name : {"x", "y", "spread"}) {
+    /** Where the display shows the left handle now, in pixels; false when the panner has none. */
+    bool leftHandleAt(const SpatialObjectPanDisplayXY& display, Point& at) const {
+        DAWObjectPanner* panner = clientObjectPanner();
+        SpatialHandlePosition left;
+        if (!panner || !panner->getHandlePosition(left, ISpatialObjectPanner::kLeftChannel)) return false;
+        at = display.unitToPixel(left.u, left.v);
+        return true;
+    }
+    /** Drags the left handle, wherever the parameters have put it, with the pointer going 50 pixels
+        right and 40 down in two moves, both measured from the press. */
+    void dragLeftHandle(SpatialObjectPanDisplayXY& display, std::uint32_t buttons = kLeftButton,
+                        bool canceled = false) {
+        Point at;
+        ASSERT_TRUE(leftHandleAt(display, at));
+        drag(display, at, {Point(at.x + 30, at.y + 20), Point(at.x + 50, at.y + 40)}, buttons, canceled);
+    }
+    /** The host saw one edit of the parameter, with at least one value and all values inside it. */
+    void expectOneEdit(const char* name) const {
         SCOPED_TRACE(name);
         const std::vector<std::string> events = trail->of(name);
         ASSERT_GE(events.size(), 3u);
@@ -345,12 +337,71 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "value"),
                   static_cast<std::ptrdiff_t>(events.size()) - 2);
     }
+
+    // The four components all differ, so a mix-up of their order on the way to the client would
+    // not compare equal.
+    static constexpr Color kHostColour{200, 40, 30, 255};
+};
+
+TEST_F(ObjectPannerOnAServer, ADragOfTheLeftHandleReachesTheHostAsOneEditOfEach) {
+    ServerComponent* effect = hostAt("mixer/channel/ch1/panner/effect");
+    ASSERT_NE(effect, nullptr);
+    for (const char* name : {"x", "y", "z", "size", "spread"})
+        trail->follow(effect->findParameter(name));
+    DAWObjectPanner* panner = clientObjectPanner();
+    ASSERT_NE(panner, nullptr);
+    // The stereo input gives the object two channels, and with them the left handle that is
+    // dragged below.
+    EXPECT_EQ(panner->countChannels(), 2);
+    ObjectRef<IView> view;
+    SpatialObjectPanDisplayXY* display = topView(view);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragLeftHandle(*display));
+    for (const char* name : {"x", "y", "spread"})
+        expectOneEdit(name);
     // This drag does not even open an edit on z or size, unlike Pan mode of the surround panner,
     // which brackets parameters it leaves unchanged.
     EXPECT_TRUE(trail->of("z").empty());
     EXPECT_TRUE(trail->of("size").empty());
     EXPECT_NEAR(effect->findParameter("spread")->getValue().asDouble(),
                 panner->findParameter("spread")->getValue().asDouble(), 1e-3);
+}
+
+TEST_F(ObjectPannerOnAServer, ACancelledDragStillEndsItsEditsAtTheHost) {
+    ServerComponent* effect = hostAt("mixer/channel/ch1/panner/effect");
+    ASSERT_NE(effect, nullptr);
+    for (const char* name : {"x", "y", "spread"})
+        trail->follow(effect->findParameter(name));
+    ObjectRef<IView> view;
+    SpatialObjectPanDisplayXY* display = topView(view);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragLeftHandle(*display, kLeftButton, true));
+    // No edit stays open at the host.
+    for (const char* name : {"x", "y", "spread"})
+        expectOneEdit(name);
+    // Whatever value the cancelled drag leaves, both sides hold the same one.
+    EXPECT_NEAR(effect->findParameter("spread")->getValue().asDouble(),
+                clientObjectPanner()->findParameter("spread")->getValue().asDouble(), 1e-3);
+}
+
+TEST_F(ObjectPannerOnAServer, ADragWithShiftMovesTheLeftHandleASmallPartOfTheWay) {
+    ServerComponent* effect = hostAt("mixer/channel/ch1/panner/effect");
+    ASSERT_NE(effect, nullptr);
+    trail->follow(effect->findParameter("y"));
+    ObjectRef<IView> view;
+    SpatialObjectPanDisplayXY* display = topView(view);
+    ASSERT_NE(display, nullptr);
+    Point before;
+    ASSERT_TRUE(leftHandleAt(*display, before));
+    ASSERT_NO_FATAL_FAILURE(dragLeftHandle(*display, kLeftButton | kShiftKey));
+    Point after;
+    ASSERT_TRUE(leftHandleAt(*display, after));
+    // A twentieth of the pointer's 50 and 40 pixels is 2.5 and 2. The limits are about a quarter of
+    // the way, which leaves room for rounding and still tells a fine drag from a plain one.
+    EXPECT_LT(std::abs(after.x - before.x), 12);
+    EXPECT_LT(std::abs(after.y - before.y), 10);
+    // The small step does reach the host.
+    expectOneEdit("y");
 }
 
 TEST_F(ObjectPannerOnAServer, TheHostsChannelColourFillsTheObject) {
